Backspace and the length limit in the text field treat one code point as one character. Backspacing over an "e" with a combining accent leaves a bare "e", and over a family emoji it removes just the last person. At the limit, a thumbs-up with a skin tone can arrive without its tone, and a flag as half a flag. Accents from combining marks, skin tones, joined emoji, keycaps and flags should be deleted whole, and be typed whole or left out. The delegate should be told the full range being deleted. Other typing and deleting should work as before.

The two places that decide where a character ends are `deleteBackward` and the length limit in `insertText`. `deleteBackward` starts at the last byte of `text_` and walks back while it sees UTF-8 continuation bytes, so it stops at the lead byte of the last code point. `insertText` calls `utf16Prefix` with the units left under `maxLength_`, and that function promises not to split a code point. Neither place knows that several code points can form one visible character.

Take "caf" followed by "e" and U+0301, which is six bytes ending in 65 CC 81. Today the loop in `deleteBackward` goes from byte 5 to byte 4 and stops there. The delegate is offered the range {4, 1} and the field keeps "cafe", so the user pressed backspace on one letter and got a different letter. With the new rule the start moves back once more to byte 3, the range is {3, 2}, and the text becomes "caf".

The limit shows the same fault from the other side. With a limit of 5, text "Ann" and a typed thumbs-up with a skin tone, 2 units are left and the typed piece needs 4. `utf16Prefix` returns the thumbs-up alone, which is a whole code point but not what was typed. A flag in the same position loses its second regional indicator and leaves a lone one behind. In both cases the piece should come out empty, because the character does not fit.

Both faults come down to one question: does the code point at a given byte belong to the one before it? I answer it in one function, `joinsPrevious`, and let both callers walk back while it says yes. Two separate rules could drift apart, and then the field would accept something that backspace cannot remove in one press.

The headers I know of offer UTF-16 counting, prefixes and validation, but no segmentation into visible characters. Pulling in a Unicode library for one text field would be heavy, so I write a small set of rules in the anonymous namespace. Marks always join the code point before them. A skin tone joins only a pictograph. A pictograph after a zero width joiner joins when the base before the joiner is also a pictograph. Regional indicators join in pairs.

The mark table is deliberately short. It holds the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, the joiner, the symbol marks that include the keycap, and the tags used in regional flags. I leave out the vowel signs and points of Indic, Thai, Arabic and Hebrew text. Those are typed with keys of their own, and taking them back one at a time is what a person typing them probably expects; it is also what happens now.

The pictograph table uses whole blocks and therefore contains some plain symbols. That is harmless, because the table is consulted only next to a joiner or a skin tone. The regional indicators are kept out of it, so the pair rule alone handles them. A skin tone after a letter, as in "a" followed by a tone, stays a separate swatch, and backspace removes just the swatch.

Flags need more than a look at the neighbour. In two flags in a row, the third regional indicator also has an indicator before it, but it starts a new flag. So the function counts the run of indicators before the position and joins only when that count is odd. For the fourth indicator the count is 3 and it joins; for the third it is 2 and it does not. Backspace then removes the second flag and leaves the first whole.

The limit has to look at the field's text as well as the typed piece, because a piece can begin in the middle of a character. Suppose the field holds a man emoji of 2 units, the limit is 4, and the typed text is a joiner followed by a woman emoji. Today the joiner fits and is kept on its own, an invisible leftover. `fittingPiece` checks the cut against the text and piece together, walks back from the woman to the joiner and then to the end of the existing text, and returns nothing. It never moves the cut into the existing text, since typing should not remove what is already there.

I still let `utf16Prefix` find the first cut and only then move it back. The piece has already been through `printable`, so it is valid UTF-8 and the size of the prefix is a byte position inside it. When the whole piece fits, it is returned unchanged, and text already at or over the limit still yields an empty string. For "abc" with a limit of 5 and a typed "defg", the result is still "de".

To classify code points I need to decode them, and `printable` already works out the sequence length from the lead byte and checks validity. I move that into `characterLength` so that the filter and the decoder agree on what a whole sequence is. `printable` still steps over a bad byte alone and keeps the good characters after it, so its results are the same.

The text may still contain bytes that are not valid UTF-8, because `setText` stores what it is given. `codePointStart` keeps the present walk over continuation bytes, and `codePointAt` answers U+FFFD for a sequence that is not whole. U+FFFD is in none of the tables, so broken text is deleted exactly as today unless a mark follows it. `joinsPrevious` answers false at byte 0, which also ends the loop for text that begins with a mark.

The visible change for a delegate is the range. A deletion can now report more than 2 units: a family of three joined by two joiners gives {0, 8} instead of {6, 2}. The range is still in UTF-16 units and still ends at the end of the text, so a delegate that applies the range itself gets the right result. When a typed character does not fit, `replace` is not called, so the delegate is not asked about an empty insertion.

A test should pin down backspace over an accent, a skin tone, a joined family, a keycap and the second of two flags, checking both the text and the range. For the limit it should cover a character that just fits, one that is a unit too long, and a piece that continues the character already in the field. It should also keep "J\xC3\xA9" losing only its last letter, since a precomposed letter is a single code point and must behave as it does now.

@@ -5,13 +5,18 @@
  * control events, and post the keyboard notifications. The keyboard functions at the end forward
  * typing to whichever field holds it. insertText splits input at line breaks, filters each piece
  * through printable, trims it to maxLength and appends it through replace, which asks the delegate
- * before changing text, redrawing and announcing the change. drawRect paints the border, the text
+ * before changing text, redrawing and announcing the change. The trimming and deleteBackward both
+ * work on characters as the user sees them: joinsPrevious decides which code points belong
+ * together, so an accent, a skin tone or the second half of a flag goes with the character it
+ * completes. drawRect paints the border, the text
  * or placeholder, and a caret at the text's end.
  */
 #include "platform/ui/controls/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/strings.h"
@@ -20,10 +25,67 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Fuses the pictographs on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of them in a row make a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// Marks that complete the character before them. The vowel signs and points of Indic, Thai, Arabic
+// and Hebrew text are left out on purpose: they have keys of their own, so backspace takes them one
+// at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with what it follows
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a joiner can fuse or a skin tone can colour. These are whole blocks, so some plain
+// symbols are among them; that matters only next to a joiner or a skin tone.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // up to the regional indicators, which pair by their own rule
+    {0x1F200, 0x1FAFF},  // pictures, faces and people
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& r) { return r.contains(c); });
+}
+
 // Not owning; null means no field is editing and the keyboard counts as hidden.
 TextField* gFirstResponder = nullptr;
 
 void postKeyboard(const char* name, const TextField* sender) { NotificationCenter::defaultCenter().post(name, sender); }
+
+// The bytes of the UTF-8 sequence that starts at byte `at`; 0 for a bad lead byte, a sequence cut
+// off by the end of the string, or one isValidUtf8 rejects.
+size_t characterLength(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
+  // continuation and other bytes give 0. For 0xC3, 0xC3 >> 5 is 0x6, so 2.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || at + len > s.size() || !isValidUtf8(s.substr(at, len))) return 0;
+  return len;
+}
 
 // Typed text as the field accepts it: whole UTF-8 characters, no control characters.
 std::string printable(const std::string& s) {
@@ -31,12 +93,10 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-    // continuation and other bytes give 0. For 0xC3, 0xC3 >> 5 is 0x6, so 2.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte, a sequence cut off by the end of the string, or one isValidUtf8 rejects
-    // drops just that one byte, so the good characters after it survive.
-    if (len == 0 || i + len > s.size() || !isValidUtf8(std::string_view(s).substr(i, len))) {
+    const size_t len = characterLength(s, i);
+    // Where no whole sequence starts, just that one byte is dropped, so the good characters after
+    // it survive.
+    if (len == 0) {
       ++i;
       continue;
     }
@@ -48,6 +108,72 @@
     i += len;
   }
   return out;
+}
+
+// The code point that starts at byte `at`; U+FFFD where no whole sequence starts.
+char32_t codePointAt(std::string_view s, size_t at) {
+  const size_t len = characterLength(s, at);
+  if (len == 0) return 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (len == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return cp;
+}
+
+// Where the code point that ends just before byte `end` starts, found by walking back over
+// continuation bytes to the lead byte. `end` must not be 0.
+size_t codePointStart(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether the code point at byte `at` is part of the same visible character as the one before it.
+bool joinsPrevious(std::string_view s, size_t at) {
+  if (at == 0) return false;
+  const char32_t c = codePointAt(s, at);
+  if (isIn(kMarks, c)) return true;
+  if (kRegionalIndicators.contains(c)) {
+    // Flags pair up from the start of the run: with an odd number before it, this one is a second half.
+    size_t run = 0;
+    while (at > 0) {
+      at = codePointStart(s, at);
+      if (!kRegionalIndicators.contains(codePointAt(s, at))) break;
+      ++run;
+    }
+    return run % 2 == 1;
+  }
+  size_t base = codePointStart(s, at);
+  const bool joined = codePointAt(s, base) == kZeroWidthJoiner && isIn(kPictographs, c);
+  if (!joined && !kSkinTones.contains(c)) return false;
+  // Back over the joiner and any variation selector to the symbol they follow. After a letter, a
+  // skin tone is a swatch of its own.
+  while (base > 0 && isIn(kMarks, codePointAt(s, base))) base = codePointStart(s, base);
+  return isIn(kPictographs, codePointAt(s, base));
+}
+
+// Where the last visible character of a non-empty text starts.
+size_t lastCharacterStart(std::string_view s) {
+  size_t i = codePointStart(s, s.size());
+  while (joinsPrevious(s, i)) i = codePointStart(s, i);
+  return i;
+}
+
+// As much of `piece` as may follow `text` within `limit` UTF-16 units, cut between visible
+// characters. Text already at or over the limit, as setText may leave it, yields nothing.
+std::string fittingPiece(const std::string& text, const std::string& piece, size_t limit) {
+  const size_t length = utf16Length(text);
+  if (length >= limit) return {};
+  const size_t kept = utf16Prefix(piece, limit - length).size();
+  if (kept == piece.size()) return piece;
+  // Judged on both together, since the piece may continue the last character of the text. The cut
+  // stops at the end of the text, which typing does not shorten.
+  const std::string whole = text + piece;
+  size_t cut = text.size() + kept;
+  while (cut > text.size() && joinsPrevious(whole, cut)) cut = codePointStart(whole, cut);
+  return piece.substr(0, cut - text.size());
 }
 
 }  // namespace
@@ -176,9 +302,9 @@
     const size_t brk = typed.find_first_of("\r\n", start);
     std::string piece = printable(typed.substr(start, brk == std::string::npos ? std::string::npos : brk - start));
     const size_t length = utf16Length(text_);
-    // Example: limit 5, text "abc" (3 units), piece "defg" gives utf16Prefix(piece, 2) = "de". The
-    // >= test also covers text that setText left over the limit, yielding nothing.
-    if (maxLength_ > 0) piece = length >= maxLength_ ? std::string() : utf16Prefix(piece, maxLength_ - length);
+    // Example: limit 5, text "abc" (3 units), piece "defg" gives "de". A thumbs-up with a skin tone
+    // (4 units) gives nothing there, rather than a thumbs-up without its tone.
+    if (maxLength_ > 0) piece = fittingPiece(text_, piece, maxLength_);
     if (!piece.empty()) replace({length, 0}, text_.size(), piece);
     if (brk == std::string::npos) break;
     // Each line break is a return, after the text before it has been appended.
@@ -190,10 +316,10 @@
 
 void TextField::deleteBackward() {
   if (!isFirstResponder() || text_.empty()) return;
-  // Walks back over continuation bytes to the last character's lead byte. For "aé" (61 C3 A9) i
-  // goes 2 to 1, units is 1, so the range is {1, 1} and the text becomes "a".
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  // The whole visible character goes. For "aé" (61 C3 A9) i is 1 and units is 1, so the range is
+  // {1, 1} and the text becomes "a"; with the accent as a mark of its own (61 65 CC 81) i is 1 too,
+  // units is 2 and the range is {1, 2}.
+  const size_t i = lastCharacterStart(text_);
   const size_t units = utf16Length(std::string_view(text_).substr(i));
   replace({utf16Length(text_) - units, units}, i, "");
 }
@@ -282,6 +408,8 @@
   return true;
 }
 
+// One call takes one visible character, which can be several code points. True means a field was
+// editing, even if it had nothing to delete.
 bool deleteBackward() {
   if (!gFirstResponder) return false;
   gFirstResponder->deleteBackward();
